Sorting log entries by text compares numbers digit by digit, so "Track 10" lands before "Track 2" and numbered messages come out in a confusing order. Make the text ordering compare runs of decimal digits by numeric value, whatever their length. Numbers that differ just in leading zeros should count as equal, as letters differing in ASCII case already do, with Index settling full ties.

CompareByText walks both texts at one shared position, folds ASCII letters and returns the sign of the first byte difference. A digit is just another byte there, so the first digit decides before the length of the number is known. For "Track 10" against "Track 2" the first difference is at position 6, where '1' minus '2' is -1, so the entry with 10 goes first. Log texts that carry track numbers, counts or numbered file names are probably common in this program, and for those the order is hard to read.

The fix is to treat a run of digits as one unit whenever both texts have a digit at their current positions. Runs can differ in length, so the two texts need separate positions instead of the shared one. I don't want to convert the runs to an integer, because a long serial number in a message could overflow 64 bits. Skipping leading zeros, comparing the count of remaining digits and then comparing those digits as text gives the numeric order for any length. With that, "Track 10" against "Track 2" has two significant digits against one, so the result is 1 and "Track 2" goes first.

The result has to remain a consistent order, because a sort probably relies on it. It does: each run is consumed whole, so both positions always stand at the start of a comparable unit, and a digit against a non-digit is still compared by byte value. Since the ten digits are contiguous byte values, any other byte falls on the same side of all of them. Letters keep their folding, and a text that runs out first still goes first. That last check must look at the positions rather than the sizes, because texts of different length can now be equal.

Leading zeros are where I have to make a choice. Today "Track 07" against "Track 7" gives -1, because '0' is below '7'. With numeric comparison the two runs are equal, both texts end, and the Index difference decides. That matches how "a" and "A" already behave, so I prefer it to an extra tie-break on the number of zeros. Runs made up of zeros need no special case: "0" and "00" both have no significant digits left and compare equal. A minus sign or a decimal point stays an ordinary byte, so "0.5" now goes before "0.25", since 5 is less than 25. That is acceptable for a sort by text, which doesn't try to parse number formats.

The signature and the meaning of the sign stay as TLogCompare requires: negative when A goes first, positive when B does. A test should pin "Track 2" before "Track 10" in both argument orders, "Track 07" and "Track 7" falling back to Index, and two runs of more than twenty digits. It should also cover a number followed by more text, such as "Track 2 b" against "Track 10 a", and a plain prefix. Any existing test that sorts texts with numbers in them still has to be checked against the new order.

@@ -63,6 +63,22 @@
 
 int Sign(std::int64_t v) { return (v > 0) - (v < 0); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares by value the runs of digits that start at i in a and at j in b, and moves i and j past
+// them. The digits are never converted to an integer, so a run of any length is fine: without its
+// leading zeros the longer run is the greater number, and equal lengths compare digit by digit.
+int CompareDigitRuns(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const size_t FromA = i, FromB = j;
+    while (i < a.size() && IsDigit(a[i])) ++i;
+    while (j < b.size() && IsDigit(b[j])) ++j;
+    const size_t LenA = i - FromA, LenB = j - FromB;
+    if (LenA != LenB) return LenA < LenB ? -1 : 1;
+    return Sign(a.compare(FromA, LenA, b, FromB, LenB));
+}
+
 }  // namespace
 
 std::int64_t CompareByTimeDesc(const TLoggedEvent& A, const TLoggedEvent& B) {
@@ -91,14 +107,20 @@
     const std::string& a = A.Text();
     const std::string& b = B.Text();
     // Only ASCII letters are folded, so "a" and "A" compare equal while other bytes compare by
-    // value; a text that is a prefix of the other goes first.
+    // value. Where both texts have a run of digits, the runs compare as whole numbers: "Track 2"
+    // goes before "Track 10", and "07" equals "7". A text that runs out first goes first.
     auto low = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        int d = low(static_cast<unsigned char>(a[i])) - low(static_cast<unsigned char>(b[i]));
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int d = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            d = CompareDigitRuns(a, i, b, j);
+        } else {
+            d = low(static_cast<unsigned char>(a[i++])) - low(static_cast<unsigned char>(b[j++]));
+        }
         if (d != 0) return Sign(d);
     }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    if (i < a.size() || j < b.size()) return j < b.size() ? -1 : 1;
     return static_cast<std::int64_t>(A.Index()) - B.Index();
 }
 
